Finding paragraphs is cheap only for plain ASCII text. A single accented letter, curly quote or dash sends the whole text through ICU's bidirectional algorithm, although a text without right-to-left characters can only have paragraphs of level 0. Most European, Cyrillic or CJK text therefore pays for a UTF-16 copy and a new bidi object just to learn where its separators are. Text without right-to-left characters should get its paragraphs without that run, as long as its size fits ICU's 32-bit counts. Paragraph ranges, levels and text ends must stay as they are today.

The BidiParagraphs constructor has two routes today. If plain_ascii accepts the text, the paragraphs are found directly and get level 0. Otherwise it creates a unicode::Unicode and calls u.bidi over the whole text. plain_ascii rejects any byte of 0x7F or above, so one é or one typographic quote in a long English text is enough to choose the second route.

That second route is heavy for what the constructor needs. The bidi call works on a UTF-16 copy of the text, and because the Unicode object is local to the constructor, its ICU bidi object is opened afresh for each text. The constructor passes nullptr for the levels, so the only results it keeps are the paragraph ranges and one level per paragraph. Both are easy to find without the algorithm when the text has no right-to-left characters.

The level follows from rules P2 and P3: a paragraph takes it from its first strong character and is left to right when it has none. Only the classes R and AL can give level 1. If no character of the text has either class, every paragraph has level 0, wherever its boundaries are. Embeddings, overrides, isolates and Arabic digits affect levels inside a paragraph but are not strong characters, so they need not send a text to the library. The right-to-left mark has class R, so it still does.

The ranges follow from rule P1: a paragraph ends after a character of class B. next_range already compares unicode::bidi_class with U_BLOCK_SEPARATOR to find the end of the text, so I move that comparison into is_separator and use it for splitting as well. That is better than a handwritten list of separators, because next line, paragraph separator and the ASCII information separators come from the same character data that ICU uses. One case needs care: ICU treats a carriage return followed by a line feed as one separator, so the split must wait for the line feed.

Take the text "café", a line feed and "bar". The é has two bytes, so the line feed is byte 5 and the text is 9 bytes long. Today plain_ascii fails on the é, and the bidi call gives [0, 6) and [6, 9), both at level 0. With the new code, has_right_to_left returns false and split_left_to_right gives the same two ranges at the same level, with no UTF-16 copy and no bidi object. next_range then reports 5 as the first text end, as before.

Now take "abc", a line feed and a Hebrew word. has_right_to_left returns true at the first Hebrew letter, and the text goes to u.bidi exactly as today, giving level 0 for the first paragraph and level 1 for the second. The extra cost for such a text is a scan up to its first right-to-left character. I accept that, because the scan only decodes characters and looks up a class for those outside ASCII.

I considered folding the ASCII branch into the new split, since the two look alike, but they disagree on a lone carriage return. In plain ASCII it ends no paragraph, so "a", a carriage return and "b" stay one paragraph [0, 3). In other text it has class B, so "é", a carriage return and "b" give [0, 3) and [3, 4). Merging the branches would change the first result, and this work is about cost, not about where paragraphs end. I keep the ASCII branch and state the difference in its comment.

Two further inputs could differ if I am careless. A byte that starts no valid UTF-8 sequence counts as one U+FFFD of one byte for everything in unicode.hpp, and unicode::next_char follows that rule, so using it for both scans keeps the offsets in line with the library route. The other is a huge text: the UTF-16 conversion refuses one that is too long for ICU's 32-bit counts. What the bidi call then gives is its own decision, so a non-ASCII text of more than INT32_MAX bytes still goes there. A shorter text never has more UTF-16 units than bytes, so its count always fits.

I keep the check and the split as two functions rather than splitting until a right-to-left character appears. A combined loop would have to discard the paragraphs it had already stored before falling back to the library. With two passes, paragraphs_ is filled by exactly one route, and each function answers one question. The buffer code walks the result through next_range, whose contract does not change.

A test should compare the new route with unicode::Unicode::bidi on the same text, because equality with it is the whole requirement. Useful texts are accented words with line feeds, a carriage return and line feed pair, a lone carriage return, U+2029 in the middle and at the end, an invalid byte, and a text with an override but no strong right-to-left character. One text with Hebrew after a Latin paragraph should confirm that level 1 still appears. The lone carriage return in plain ASCII deserves its own check, so that nobody merges the two branches by accident.

@@ -2,7 +2,9 @@
  * Splits a text into paragraphs, each with a base level, and turns the levels of a line into the
  * order in which its pieces are shown. The constructor finds all the paragraphs at once;
  * next_range and next then hand them out through one shared cursor, so a paragraph read by either
- * is gone for both.
+ * is gone for both. Plain ASCII and other text without right-to-left characters are split here, at
+ * level 0; the rest, and non-ASCII text too long for ICU's 32-bit counts, goes through the
+ * bidirectional algorithm of the Unicode library.
  */
 #include "lumbra_text/bidi_para.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Whether the character ends a paragraph (class B, rule P1).
+bool is_separator(char32_t c) { return unicode::bidi_class(c) == U_BLOCK_SEPARATOR; }
+
 // ASCII without control characters other than tab, line feed and carriage return.
 bool plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) {
@@ -23,11 +28,40 @@
   });
 }
 
+// Whether some character could give a paragraph level 1. Only the classes R and AL do (rules P2 and
+// P3): embeddings, overrides, isolates and Arabic digits are not strong, so they do not count.
+bool has_right_to_left(std::string_view text) {
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    char32_t c = unicode::next_char(text, i, len);
+    if (c < 0x80) continue;
+    UCharDirection dir = unicode::bidi_class(c);
+    if (dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC) return true;
+  }
+  return false;
+}
+
+// Splits a text without right-to-left characters after its separators, every paragraph at level 0.
+// A carriage return and the line feed after it are one separator, as they are for ICU: a two-byte
+// letter, the pair and the letter b give [0, 4) and [4, 5).
+void split_left_to_right(std::string_view text, std::vector<Paragraph>& paragraphs) {
+  std::size_t start = 0;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    char32_t c = unicode::next_char(text, i, len);
+    if (!is_separator(c)) continue;
+    std::size_t end = i + len;
+    if (c == U'\r' && end < text.size() && text[end] == '\n') continue;
+    paragraphs.push_back(Paragraph{start, end, 0});
+    start = end;
+  }
+  if (start < text.size()) paragraphs.push_back(Paragraph{start, text.size(), 0});
+}
+
 }  // namespace
 
 BidiParagraphs::BidiParagraphs(std::string_view text) : text_(text) {
   // Plain ASCII has no right-to-left characters, so its paragraphs get level 0 without the Unicode
-  // library. The letter a, a line feed and the letter b give [0, 2) and [2, 3).
+  // library. The letter a, a line feed and the letter b give [0, 2) and [2, 3). A carriage return
+  // alone ends no paragraph here, unlike in the text below, so the two cases stay apart.
   if (plain_ascii(text)) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -39,6 +73,12 @@
       paragraphs_.push_back(Paragraph{start, lf + 1, 0});
       start = lf + 1;
     }
+    return;
+  }
+  // Other text without right-to-left characters only needs its separators found. What a text too
+  // long for ICU's 32-bit counts gives is left to the library call.
+  if (text.size() <= std::size_t{INT32_MAX} && !has_right_to_left(text)) {
+    split_left_to_right(text, paragraphs_);
     return;
   }
   unicode::Unicode u;
@@ -54,7 +94,7 @@
     std::size_t len = 0;
     char32_t c = unicode::next_char(text_, last, len);
     // For two letters and a line feed the paragraph ends at 3 but text_end is 2.
-    if (last >= p.start && unicode::bidi_class(c) == U_BLOCK_SEPARATOR) text_end = last;
+    if (last >= p.start && is_separator(c)) text_end = last;
   }
   return Next{p, text_end};
 }
